When an SCL archive's stored checksum is wrong because the tool that wrote it did not count the "SINCLAIR" signature, the check reports a bare mismatch, which looks like damaged data. Have that message name this cause, in either byte order, as it already does for a big-endian checksum.

Today, when `storedChecksum` differs from `computedChecksum`, the check builds one sentence with both values and adds a hint in a single case: the stored value with its bytes reversed equals the computed sum. Any other mismatch gets the bare sentence. A sum that starts after the signature is also a mistake of the writing tool and not damage, and it is just as easy to recognise, because the signature is fixed and its eight bytes always add up to 597, or 0x255.

So the comparison needs no second pass over the archive: subtracting the signature's sum from `computedChecksum` gives the value such a tool would store. I derive that sum from `kSclSignature` instead of writing the number into the comparison, so that it stays tied to the constant. The mismatch remains a problem, and the hint goes at the end of the same sentence, as the big-endian one does. Accepting the value as valid would be wrong, since the checksum has to cover every byte before it. The command-line tool and the editor's browser both take these sentences from `CheckSclArchive`, so both gain the explanation without a change of their own.

Take a computed sum of 0x00012345. A stored 0x000120F0 gives only "the stored checksum 0x000120F0 differs from the sum 0x00012345" at present; with the change, " (it leaves out the signature)" follows. A stored 0xF0200100 is the same short sum in the other byte order, so it gets " (it leaves out the signature and is stored big-endian)". A stored 0x45230100 keeps today's big-endian hint, because that comparison still comes first.

The hint is evidence, not proof: damage that shifts the sum by exactly 597 would earn it too, though one altered data byte cannot, as it moves the sum by at most 255. If the bytes besides the signature add up to 0, a zeroed checksum also matches, which is literally correct. Tests should pin down both new endings, the unchanged big-endian one, and a mismatch that matches none of them and keeps the bare sentence.

@@ -21,6 +21,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// What the eight signature bytes add to the checksum: 0x255.
+std::uint32_t SignatureSum() {
+  std::uint32_t sum = 0;
+  for (const char c : kSclSignature) sum += static_cast<std::uint8_t>(c);
+  return sum;
 }
 
 // Reverses the four bytes: 0x12345678 becomes 0x78563412.
@@ -118,9 +125,15 @@
   if (archive.storedChecksum != archive.computedChecksum) {
     std::string text = "the stored checksum " + Hex32(archive.storedChecksum) + " differs from the sum " +
                        Hex32(archive.computedChecksum);
-    // A sum stored in the other byte order is still reported, but the hint tells it apart from
-    // damaged data.
-    if (ByteSwapped(archive.storedChecksum) == archive.computedChecksum) text += " (it is stored big-endian)";
+    // A sum stored in the other byte order, or begun only after the signature, is still reported,
+    // but the hint tells it apart from damaged data.
+    const std::uint32_t withoutSignature = archive.computedChecksum - SignatureSum();
+    if (ByteSwapped(archive.storedChecksum) == archive.computedChecksum)
+      text += " (it is stored big-endian)";
+    else if (archive.storedChecksum == withoutSignature)
+      text += " (it leaves out the signature)";
+    else if (ByteSwapped(archive.storedChecksum) == withoutSignature)
+      text += " (it leaves out the signature and is stored big-endian)";
     problems.push_back(text);
   }
   if (archive.trailingBytes != 0)
